When a file stream cannot be opened, the caller gets an EFOpenError that names the file but not the cause. A missing file, a denied access and a file held by another program all look alike. Code that catches the failure should be able to learn the system's error code and its text. The present message and exception type must stay as they are, because users and existing handlers rely on them.

The TFileStream constructor calls os::OpenFile, compares the result with 0 and throws EFOpenError with "Cannot open file " and the file name. The result is a Windows error code on every platform, but it only serves as a yes or no here and is then lost. A handler that wants to suggest closing another program, or to treat a missing file differently from a forbidden one, has nothing to go on. Opening the file a second time to find out is unreliable, because the state of the file may have changed in between.

The obvious alternative is to append the reason to the message. That changes a text that users see and that handlers or tests may compare, so I leave it alone. Throwing EInOutError instead would carry the code, but a handler for EFOpenError would no longer catch it. A code field on EFOpenError would change a class that is declared elsewhere and shared. The standard library already covers this need: std::throw_with_nested throws an object that derives from both EFOpenError and std::nested_exception. The inner exception can be the EInOutError that the runtime already has for such codes, with its ErrorCode and its text.

std::throw_with_nested captures the exception that is currently being handled, so the EInOutError has to be thrown and caught first. I put that into a small local function, ThrowOpenError, which keeps the constructor readable. It is marked [[noreturn]], because every path through it ends in a throw. The <exception> header becomes a direct include, since the code now uses one of its functions by name.

Take a file a.bin that does not exist, for which os::OpenFile returns 2. Today the caller gets an EFOpenError with the message "Cannot open file a.bin", and the 2 is gone. With the change the caller gets the same message, and std::rethrow_if_nested on the caught exception throws an EInOutError whose ErrorCode is 2. If another opener holds the file and the result is 32, the message again has the same form, but the nested ErrorCode is 32. A successful open returns 0 and goes on as it does now.

Existing handlers for EFOpenError, Exception or std::exception still match, because the thrown type derives from all three. A handler for EInOutError around the constructor still does not catch the failure, since that error is only nested. One limit is worth knowing: a handler that copies the exception into a plain EFOpenError loses the nested part, so code that passes it on should use a bare throw or std::exception_ptr. A test should open a missing path, check the unchanged message, and then check that the nested EInOutError has ErrorCode 2. A second case with a sharing violation should expect 32, which proves that the code is passed through and not fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "rtl/exception.h"
 #include "rtl/io_error.h"
@@ -70,11 +71,30 @@
     if (capacity > 0) data_.reserve(static_cast<size_t>(capacity));
 }
 
+namespace {
+
+// Throws the EFOpenError for fileName with the reason nested in it, as an EInOutError that holds
+// the code from the file services. The message names only the file; a handler that needs the reason
+// calls std::rethrow_if_nested on what it caught.
+// For a missing a.bin the message is "Cannot open file a.bin" and the nested ErrorCode is 2; when
+// another opener holds the file, the message is the same and the nested ErrorCode is 32.
+[[noreturn]] void ThrowOpenError(const std::string& fileName, int error) {
+    // throw_with_nested takes the exception being handled as the inner one, so the reason has to
+    // be thrown and caught first.
+    try {
+        throw EInOutError(error);
+    } catch (const EInOutError&) {
+        std::throw_with_nested(EFOpenError("Cannot open file " + fileName));
+    }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) {
     const os::FileShare share =
         (mode & fmShareExclusive) != 0 ? os::FileShare::Exclusive : os::FileShare::ReadWrite;
-    if (os::OpenFile(fileName, os::FileAccess::Read, share, handle_) != 0)
-        throw EFOpenError("Cannot open file " + fileName);
+    if (const int error = os::OpenFile(fileName, os::FileAccess::Read, share, handle_))
+        ThrowOpenError(fileName, error);
 }
 
 TFileStream::~TFileStream() {
